The decoder settings tests say little about what the form hands out after OK. The address is claimed to be passed on as typed, but the accepted cases type none, so they see just the default. The search pick test cancels the form, so nobody checks that a picked decoder reaches the caller. It also runs with a single decoder, so a form that always took the top row would pass. Please have the tests cover a typed address, an untouched one, picked values after OK, and a pick from either row of a two-decoder list.

The caller of this form gets its result from GetSettings once DoModal has returned IDOK. What a user sees in the controls matters less than the five texts that leave the object, because those are what a login would be built from. I therefore look at the tests from that end and ask which wrong results could slip through.

The first gap is the address. Fill sets the name, port, user and password controls and has no parameter for the address. The accepted branch then expects the address to equal 192.168.3.7 and says in a comment that it is passed on as typed. Nothing is typed there, and 192.168.3.7 is the form's default. The comment promises more than the check can show.

To make that concrete, take the row with name "wall", port "6001", user "admin" and an empty password. At present the expected address is 192.168.3.7, so a form that ignored its address control and returned its default would satisfy the row. If the test types 10.1.2.3 and expects 10.1.2.3 back, that same faulty form returns 192.168.3.7 and the check fails, while a correct form passes.

The second gap is in the pick test. It compares the controls after the search has closed, then clicks IDCANCEL and ignores the result of DoModal. So it proves that a pick reaches the screen, but not that it reaches the caller. A form that wrote the picked texts into its controls yet handed out something older would go unnoticed.

The third gap is the choice of row. The pick test adds one decoder, "lobby", and its comment speaks of row 0 being there to be selected. With one row in the list, taking the selected row and taking the top row are the same thing. I know that the search dialog puts the newest answer on top, so with several decoders the difference is real for a user.

I start with Fill, which should take the address as one more argument, in the order in which GetSettings returns the texts: name, address, port, user, password. The alternative is a separate SetText for the address in each test, as the pick test does now. That is how the accepted cases came to miss it, and a required parameter makes the omission impossible for any test that uses Fill.

The comparison after OK is needed in four tests, so I give it a helper, ExpectSettings. It calls GetSettings, expects 1, and compares the five texts. It has to run after DoModal, and its comment says so, because the point is that the values live in the object once the window is gone. Tests that loop keep enough context on failure where a SCOPED_TRACE names the pass.

The accepted cases now all type 10.1.2.3. I don't add an address column to the case table, because no row varies it and none of the messages in that test concerns it. The refused rows type it too, which does no harm: the address is well formed, and the pick test already puts this same text into the same control and reads it back.

Typing an address everywhere would lose one thing that the old expectation did show, namely that an address left alone goes out as the default. The test of the defaults is the natural home for that. It already changes the name to "changed" and accepts the form, so I compare the settings there: the name is "changed" and the other four come from DecoderDefaults(). Using that accessor avoids repeating the default password in another place.

In the pick test I work out the expected name, address and port before the form opens, since both the controls and the settings are compared against them. With a pick they are "lobby", 127.0.0.5 and the decoder's own port. With the search cancelled they are "mine", 10.1.2.3 and "7000". Then the form is accepted instead of cancelled, DoModal has to return IDOK, and the same three texts plus "viewer" and "secret" have to come out. The checks on the controls stay, so the test still tells apart a pick that never arrived from one that was lost on the way out.

Accepting the form in that test should not trip any refusal. The name, port and user are not empty in either pass and all texts are short, so the form should close with IDOK. Cancelling the form covers nothing about picking, and the refused rows of the first test still expect IDCANCEL as the result.

For the row choice I add a test with two decoders, "lobby" at 127.0.0.5 and "hall" at 127.0.0.6, with different MAC bytes so that they are separate entries. One probe round should then bring three datagrams: the dialog's own probe and two answers. The two answers may arrive in either order, so I can't say beforehand which decoder sits in row 0. Sorting or delaying the answers would make the test depend on timing. Instead the test reads the name in the chosen row, selects that row, and looks up the address and port belonging to that name.

The test goes through row 0 and row 1, each with a new form. Suppose the pass for row 1 finds "hall" there. The settings must then be "hall", 127.0.0.6 and hall's port. A form that always took the top row would hand out "lobby" with 127.0.0.5, and the name, the address and most likely the port would all differ. Row 1 is never the top row, so the pass catches this fault whichever answer comes first. The address and port are compared with the simulated decoders and not with other columns of the list, so a pick that mixes two rows fails as well.

If the round fails or the list does not hold two rows, the ASSERT leaves the search steps early, and the name stays empty. The test then stops at its own assertion on the name before comparing anything with the wrong decoder. The class comment speaks of one pick test opening the search, so it has to become plural. Production code needs no change for any of this, because these checks describe what the form is already meant to do.

@@ -11,8 +11,8 @@
 
 using namespace winui::test;
 
-// Derives from SearchFixture because the pick test opens the search dialog from the form and needs
-// a simulated decoder to answer it.
+// Derives from SearchFixture because the pick tests open the search dialog from the form and need
+// simulated decoders to answer it.
 class DecoderSettingTest : public SearchFixture {
 protected:
     void SetUp() override {
@@ -21,12 +21,28 @@
         GetLangTable().Load(CLangTable::kEnglishLanguageId);
     }
 
-    static void Fill(HWND dialog, const std::string& name, const std::string& port,
-                     const std::string& user, const std::string& password) {
+    static void Fill(HWND dialog, const std::string& name, const std::string& address,
+                     const std::string& port, const std::string& user,
+                     const std::string& password) {
         SetText(dialog, CDecoderSetting::kNameId, name);
+        SetText(dialog, CDecoderSetting::kAddressId, address);
         SetText(dialog, CDecoderSetting::kPortId, port);
         SetText(dialog, CDecoderSetting::kUserId, user);
         SetText(dialog, CDecoderSetting::kPasswordId, password);
+    }
+
+    // Compares what an accepted form hands out. Called after DoModal has returned, so the form
+    // must have kept its fields in the object when OK was accepted.
+    static void ExpectSettings(const CDecoderSetting& form, const std::string& name,
+                               const std::string& address, const std::string& port,
+                               const std::string& user, const std::string& password) {
+        CString gotName, gotAddress, gotPort, gotUser, gotPassword;
+        EXPECT_EQ(form.GetSettings(gotName, gotAddress, gotPort, gotUser, gotPassword), 1);
+        EXPECT_EQ(gotName, name.c_str());
+        EXPECT_EQ(gotAddress, address.c_str());
+        EXPECT_EQ(gotPort, port.c_str());
+        EXPECT_EQ(gotUser, user.c_str());
+        EXPECT_EQ(gotPassword, password.c_str());
     }
 };
 
@@ -61,7 +77,8 @@
         std::string shown;
         bool focused = false;
         modal.OnDialog(CDecoderSetting::IDD, [&](HWND dialog) {
-            Fill(dialog, test.name, test.port, test.user, test.password);
+            // The address is not the default one, so handing out the default would show.
+            Fill(dialog, test.name, "10.1.2.3", test.port, test.user, test.password);
             if (test.message.empty()) {
                 Click(dialog, IDOK);
                 return;
@@ -83,15 +100,7 @@
         const INT_PTR result = form.DoModal();
         if (test.message.empty()) {
             EXPECT_EQ(result, IDOK);
-            CString name, address, port, user, password;
-            // Read after DoModal has returned, so the form must have kept its fields in the object
-            // when OK was accepted.
-            EXPECT_EQ(form.GetSettings(name, address, port, user, password), 1);
-            EXPECT_EQ(name, test.name.c_str());
-            EXPECT_EQ(address, "192.168.3.7");  // passed on as typed
-            EXPECT_EQ(port, test.port.c_str());
-            EXPECT_EQ(user, test.user.c_str());
-            EXPECT_EQ(password, test.password.c_str());
+            ExpectSettings(form, test.name, "10.1.2.3", test.port, test.user, test.password);
         } else {
             EXPECT_EQ(result, IDCANCEL);
             EXPECT_EQ(shown, test.message);
@@ -118,6 +127,10 @@
             Click(dialog, IDOK);
         });
         EXPECT_EQ(form.DoModal(), IDOK);
+        // The fields left alone go out with the defaults they opened with.
+        const DecoderFormDefaults& defaults = DecoderDefaults();
+        ExpectSettings(form, "changed", defaults.address, defaults.port, defaults.user,
+                       defaults.password);
     }
 }
 
@@ -126,10 +139,12 @@
     decoder.SetReportedAddress("127.0.0.5");
     for (bool pick : {true, false}) {
         SCOPED_TRACE(pick ? "picked" : "search cancelled");
-        CDecoderSetting form;
-        modal.OnDialog(CDecoderSetting::IDD, [&](HWND dialog) {
-            Fill(dialog, "mine", "7000", "viewer", "secret");
-            SetText(dialog, CDecoderSetting::kAddressId, "10.1.2.3");
+        const std::string name = pick ? "lobby" : "mine";
+        const std::string address = pick ? "127.0.0.5" : "10.1.2.3";
+        const std::string port = pick ? std::to_string(decoder.Port()) : "7000";
+        CDecoderSetting form;
+        modal.OnDialog(CDecoderSetting::IDD, [&](HWND dialog) {
+            Fill(dialog, "mine", "10.1.2.3", "7000", "viewer", "secret");
             modal.OnDialog(COnlineDecode::IDD, [&](HWND search) {
                 // Two datagrams are awaited: the dialog's own probe looped back and the one
                 // decoder's answer. After them row 0 is there to be selected.
@@ -140,15 +155,49 @@
                 Click(search, pick ? IDOK : IDCANCEL);
             });
             Click(dialog, CDecoderSetting::kOnlineDecodeId);
-            EXPECT_EQ(Text(dialog, CDecoderSetting::kNameId), pick ? "lobby" : "mine");
-            EXPECT_EQ(Text(dialog, CDecoderSetting::kAddressId), pick ? "127.0.0.5" : "10.1.2.3");
-            EXPECT_EQ(Text(dialog, CDecoderSetting::kPortId),
-                      pick ? std::to_string(decoder.Port()) : "7000");
+            EXPECT_EQ(Text(dialog, CDecoderSetting::kNameId), name);
+            EXPECT_EQ(Text(dialog, CDecoderSetting::kAddressId), address);
+            EXPECT_EQ(Text(dialog, CDecoderSetting::kPortId), port);
             EXPECT_EQ(Text(dialog, CDecoderSetting::kUserId), "viewer");
             EXPECT_EQ(Text(dialog, CDecoderSetting::kPasswordId), "secret");
-            Click(dialog, IDCANCEL);
-        });
-        form.DoModal();
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(form.DoModal(), IDOK);
+        // What the controls showed is also what the caller gets.
+        ExpectSettings(form, name, address, port, "viewer", "secret");
+    }
+}
+
+TEST_F(DecoderSettingTest, APickTakesTheSelectedRow) {
+    auto& lobby = AddDecoder("lobby", 0x33);
+    lobby.SetReportedAddress("127.0.0.5");
+    auto& hall = AddDecoder("hall", 0x44);
+    hall.SetReportedAddress("127.0.0.6");
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        CDecoderSetting form;
+        std::string picked;
+        modal.OnDialog(CDecoderSetting::IDD, [&](HWND dialog) {
+            Fill(dialog, "mine", "10.1.2.3", "7000", "viewer", "secret");
+            modal.OnDialog(COnlineDecode::IDD, [&](HWND search) {
+                // The dialog's own probe and the answers of both decoders.
+                ASSERT_TRUE(Round(search, 3));
+                auto& list = SearchOf(search)->List();
+                ASSERT_EQ(list.GetItemCount(), 2);
+                // The answers may come in either order, so the name column (1) tells which
+                // decoder is in this row.
+                picked = list.GetItemText(row, 1).GetString();
+                list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+                Click(search, IDOK);
+            });
+            Click(dialog, CDecoderSetting::kOnlineDecodeId);
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(form.DoModal(), IDOK);
+        ASSERT_TRUE(picked == "lobby" || picked == "hall") << picked;
+        const bool isLobby = picked == "lobby";
+        ExpectSettings(form, picked, isLobby ? "127.0.0.5" : "127.0.0.6",
+                       std::to_string(isLobby ? lobby.Port() : hall.Port()), "viewer", "secret");
     }
 }
 
